The settings screen's test for the reset button says that cancelling or dismissing changes nothing and that confirming puts every setting back to its default. It only moves the theme, the overwrite option and the destination folder, though, so a reset that forgot the backup folder or the delete-after-transfer option would still pass. It also never looks at the settings after a restart. The test should cover each setting the provider holds, check them after Cancel as well as after Escape, and confirm that the defaults and the language choice are still there at the next start.

The comment over resetWithConfirmation promises more than the body proves. The setup moves three settings away from their defaults: themeMode, overwriteExisting and destinationDir. It also marks the language as chosen. After the confirmation only those three are checked against their defaults. SettingsProvider holds eleven settings, so eight of them are never moved, and the word "every" in the comment has nothing behind it for those eight.

The checks after a refusal have the same weakness. They read themeMode and overwriteExisting only, and they run once, after both Cancel and Escape. If Cancel altered something, the failure would appear only after the Escape step and would not say which of the two caused it. A change to any of the other nine settings would not appear at all.

Take a reset that forgets the backup folder. Today backupDir is never set in this test, so it is empty before and after, and the test passes. With the new setup it is "/elsewhere" before the reset. The comparison after the confirmation then finds "backupDir: /elsewhere" where "backupDir: (none)" is expected, and it fails. Likewise, if Cancel flipped deleteAfterTransfer, the present lines would accept it, while the new comparison right after Cancel would find "on" and "off" swapped in that entry.

I could add one QVERIFY per setting at each point, but there are four points to check and eleven settings, and such a list soon drifts apart between its copies. One helper, allSettings, that renders the provider's state as a QStringList is smaller. I choose strings of the form "name: value" because QCOMPARE on string lists reports the first index that differs together with both texts, so a failure names the setting by itself. A map of variants would compare just as well but would probably give a poorer message.

I take the expected defaults from the fresh fixture before anything is set, instead of writing them out. The test is about the reset returning to the starting state, not about what that state is, and a deliberate change of a default should not break it. For the same reason the other boolean options are flipped relative to their current value. The fixed values, such as 200 for gridSize, could one day coincide with a default. A loop therefore verifies that each entry really differs from its default before the dialog is opened; without it the later comparison could pass for an entry that never moved.

The present checks after the confirmation read the state objects in memory, apart from the language mark, which comes from the preferences object. A reset that loaded the defaults but left the old values in the file would pass them, and the user would find the dark theme again at the next start. The fixture already has restart(), which waits for pending writes and, as its use here relies on, makes the state objects afresh from the same file. Calling it at the end and comparing with the same defaults closes that hole. I repeat the checks of language_chosen and the language code there, since those must survive the reset on disk too.

Two side effects need thought. Setting customBinDir probably makes the device session look for its tools again, both when the folder is set and when the reset clears it. The folder I give does not exist, so I expect that search to find nothing and end quickly, but it is worth confirming that a restart right after the reset is harmless. After Cancel I let the event loop settle before comparing, as the Escape step already does, so that a write arriving on a later turn is caught.

All the existing checks stay, including the specific ones for the dark theme, the overwrite option and the destination folder, because they state concrete values that the list comparison only implies. The helper has one limit: a setting added to the provider later has to be added to allSettings by hand. That is a single place, and its comment says what the list is for.

@@ -113,6 +113,28 @@
 QString toastText(QWidget *host) {
     QWidget *t = currentToast(host);
     return t ? t->property("message").toString() : QString();
+}
+
+// Every setting that a reset puts back, one "name: value" each, so that a failed comparison names the first
+// one that differs.
+QStringList allSettings(const SettingsProvider &s) {
+    auto flag = [](const char *name, bool on) -> QString { return QString(name) + (on ? ": on" : ": off"); };
+    auto folder = [](const char *name, const std::optional<QString> &dir) -> QString {
+        return QString(name) + ": " + dir.value_or("(none)");
+    };
+    return {
+        QString("themeMode: %1").arg(int(s.themeMode)),
+        folder("destinationDir", s.destinationDir),
+        folder("backupDir", s.backupDir),
+        folder("customBinDir", s.customBinDir),
+        flag("keepStructure", s.keepStructure),
+        flag("convertHeic", s.convertHeic),
+        flag("overwriteExisting", s.overwriteExisting),
+        flag("deleteAfterTransfer", s.deleteAfterTransfer),
+        flag("showHiddenDefault", s.showHiddenDefault),
+        flag("videoHardwareAcceleration", s.videoHardwareAcceleration),
+        QString("gridSize: %1").arg(s.gridSize),
+    };
 }
 
 } // namespace
@@ -393,12 +415,25 @@
     }
 
     // Reset asks first: cancelling or dismissing changes nothing and shows no toast; confirming puts every
-    // setting back to its default (the language and its chosen mark stay) and says so.
+    // setting back to its default (the language and its chosen mark stay), also for the next start, and says so.
     void resetWithConfirmation() {
         Fixture f;
+        const QStringList defaults = allSettings(*f.settings);
         sync(f.settings->setThemeMode(ThemeMode::dark));
         sync(f.settings->setOverwriteExisting(true));
         sync(f.settings->setDestinationDir(QStringLiteral("/somewhere")));
+        sync(f.settings->setBackupDir(QStringLiteral("/elsewhere")));
+        sync(f.settings->setCustomBinDir(QStringLiteral("/nowhere/tools")));
+        sync(f.settings->setKeepStructure(!f.settings->keepStructure));
+        sync(f.settings->setConvertHeic(!f.settings->convertHeic));
+        sync(f.settings->setDeleteAfterTransfer(!f.settings->deleteAfterTransfer));
+        sync(f.settings->setShowHiddenDefault(!f.settings->showHiddenDefault));
+        sync(f.settings->setVideoHardwareAcceleration(!f.settings->videoHardwareAcceleration));
+        sync(f.settings->setGridSize(200));
+        // Each is away from its default, or the reset would have nothing to show for it.
+        const QStringList changed = allSettings(*f.settings);
+        for (int i = 0; i < defaults.size(); ++i)
+            QVERIFY2(changed[i] != defaults[i], qPrintable(changed[i]));
         sync(f.settings->markLanguageChosen());
         f.settle();
 
@@ -413,6 +448,9 @@
         QVERIFY(dialog);
         click(dialog->findChild<QPushButton *>("resetCancel"));
         QTRY_VERIFY(!f.window.findChild<AppDialog *>("resetConfirmDialog"));
+        f.settle();
+        QCOMPARE(allSettings(*f.settings), changed);
+        QVERIFY(toastText(&f.window).isEmpty());
         // Dismissed with Escape.
         dialog = openConfirm();
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -420,6 +458,7 @@
         f.settle();
         QVERIFY(f.settings->themeMode == ThemeMode::dark);
         QVERIFY(f.settings->overwriteExisting);
+        QCOMPARE(allSettings(*f.settings), changed);
         QVERIFY(toastText(&f.window).isEmpty());
 
         dialog = openConfirm();
@@ -428,8 +467,15 @@
         QVERIFY(f.settings->themeMode == ThemeMode::system);
         QVERIFY(!f.settings->overwriteExisting);
         QVERIFY(!f.settings->destinationDir);
+        QCOMPARE(allSettings(*f.settings), defaults);
         QTRY_COMPARE(f.subtitle(f.find("destinationRow")), ::tr("settings.not_set"));
         QTRY_COMPARE(f.find<Segmented>("themeChoice")->selectedIndex(), 0);
+        QCOMPARE(f.prefs->getBool("language_chosen"), std::optional<bool>(true));
+        QCOMPARE(f.localization->languageCode(), QString("fa"));
+
+        // The same from the preferences file, not only in memory.
+        f.restart();
+        QCOMPARE(allSettings(*f.settings), defaults);
         QCOMPARE(f.prefs->getBool("language_chosen"), std::optional<bool>(true));
         QCOMPARE(f.localization->languageCode(), QString("fa"));
     }
